Painting the connect orb repeats work between animation frames. While the accent colour changes, each frame gets a new accent, and the comet arc's colour steps and the glow's profile are then recomputed in full, although much of both does not depend on the accent. Where the orb is composed in its own picture, that picture is also reallocated each time the frame's square outgrows it, even by a single pixel. Frames should reuse what the new accent or slightly larger size leaves valid, so these animations cost less, and the painted pixels must stay the same.

Three buffers in this drawing code are meant to be kept between frames, yet each is thrown away too readily while something animates. The arc's table is stored for a single accent, the glow profile for a single colour and `on` flag, and `_frameImage` for the largest square seen so far. That works well when the orb is settled. During a colour change, a new accent arrives with practically every frame, so the first two are rebuilt just when frames are most frequent.

The arc table has `steps + 1` entries, which is 4097. When `coloursFor` differs from the current accent, the loop starts at 0 and calls `colourAt` for all of them. The gradient runs from transparent through the head colour before the accent enters, so everything up to position 0.65 is identical for any accent. The accent first matters at step 2663, since 0.65 times 4096 is 2662.4. I therefore fill the whole table once and restart at `accentFrom` afterwards, which leaves 1434 entries to compute for a new accent instead of 4097.

The glow profile splits in a similar way. Each step takes a square root, builds a `QColor` through `withOpacity`, converts it and premultiplies it. The fade depends on the step, on the peak chosen by `on` and on the colour's own alpha, but not on red, green or blue. Premultiplying preserves alpha, so the existing `_glowImage` already holds the fade. If `on` and the 16-bit alpha of the colour are unchanged, I can keep each pixel's alpha and only put the new colour under it. That also avoids allocating a new image.

As an example, take an orb that is on, whose accent moves from one opaque colour to another. The innermost step has a distance of about 0.0156 and an alpha of about 113. Today both accents compute that alpha from scratch, as they do for all `kGlowSteps` steps. With the new code the second accent reads the alpha back from the pixel and premultiplies the new channels with it. The result is the same `QRgb`, provided `withOpacity` touches only alpha, as its description in the theme header says.

I considered a separate static table of fade alphas, but the image already contains them, and a second copy would need its own key. Comparing colours more coarsely, so that close accents share a profile, would change the picture and the `glowRenders()` count. I keep the exact comparison and still count every recolouring as a render, because that counter is public and tests probably read it.

The third buffer matters only when the orb cannot draw straight onto the surface. The square probably grows a little from frame to frame as the glow breathes or the control scales up with focus. If it goes from 330 to 331 pixels, the present code allocates a second image. With an eighth of headroom, the first allocation is 371 pixels a side and the next frame fits. Only the `used` rectangle is cleared, and it is also the source rectangle of the blit, so the extra border never reaches the screen. The price is roughly a quarter more memory for that picture, which I accept over repeated large allocations.

The edge cases are mostly about when reuse is not allowed. The first arc drawn finds `colours` empty and must fill from 0, so the starting index has to be taken before `resize`. A null `_glowImage`, a switch of `on` or a colour with a different alpha must rebuild the fade, and the alpha comparison must read `_glowColor` before it is overwritten.

A test should pin down that reuse leaves no trace. Drawing the arc with one accent, then another, then the first again should give identical first and last images. A layer that has painted a sequence of accents should match a fresh layer painting the final one, both with `on` constant and across a switch. Painting into a pixmap at slowly growing sizes should likewise match fresh layers.

@@ -214,8 +214,11 @@
     // tail: transparent behind it (its round end stays clear), the head
     // colour, the accent, and clear again at the tail. Its colours are kept
     // in steps of q, fine enough to stay within a colour level of the exact
-    // mix, for the last accent asked for.
+    // mix, for the last accent asked for. The steps before the accent comes
+    // in are the same for all accents: they are worked out once, and a new
+    // accent (one per frame while the colour changes) redoes only the rest.
     constexpr int steps = 4096;
+    constexpr int accentFrom = int((1 - spanTurn) * steps) + 1; // the first step past q = 0.65
     static std::vector<QRgb> colours;
     static QRgb coloursFor = 0;
     const QRgb mixAccent = qPremultiply(accent.rgba());
@@ -238,8 +241,9 @@
                 return mix(head, mixAccent, (q - (1 - spanTurn)) / (spanTurn / 2));
             return mix(mixAccent, clear, (q - (1 - spanTurn / 2)) / (spanTurn / 2));
         };
+        const int from = colours.empty() ? 0 : accentFrom;
         colours.resize(steps + 1);
-        for (int i = 0; i <= steps; ++i)
+        for (int i = from; i <= steps; ++i)
             colours[size_t(i)] = colourAt(double(i) / steps);
         coloursFor = mixAccent;
     }
@@ -274,18 +278,28 @@
 {
     if (!_glowImage.isNull() && color == _glowColor && on == _glowOn)
         return _glowImage;
+    const bool sameFade =
+        !_glowImage.isNull() && on == _glowOn && color.rgba64().alpha() == _glowColor.rgba64().alpha();
     _glowColor = color;
     _glowOn = on;
     ++_glowRenders;
     // The colour at each step out from the centre: the accent fading evenly
-    // to clear at the rim.
-    _glowImage = QImage(kGlowSteps, 1, QImage::Format_ARGB32_Premultiplied);
+    // to clear at the rim. The fade is the alpha of the steps, which does not
+    // depend on the accent's hue: while the colour changes, each frame keeps
+    // the alpha the steps have and only colours them anew.
+    if (!sameFade)
+        _glowImage = QImage(kGlowSteps, 1, QImage::Format_ARGB32_Premultiplied);
     auto *shade = reinterpret_cast<QRgb *>(_glowImage.scanLine(0));
-    const qreal peak = on ? 0.45 : 0.3;
-    for (int i = 0; i < kGlowSteps; ++i) {
-        const qreal d = std::sqrt((i + 0.5) / kGlowSteps);
-        shade[i] = qPremultiply(withOpacity(color, peak * (1 - d)).rgba());
-    }
+    if (!sameFade) {
+        const qreal peak = on ? 0.45 : 0.3;
+        for (int i = 0; i < kGlowSteps; ++i) {
+            const qreal d = std::sqrt((i + 0.5) / kGlowSteps);
+            shade[i] = withOpacity(color, peak * (1 - d)).rgba();
+        }
+    }
+    const QRgb hue = color.rgb() & 0x00ffffffu;
+    for (int i = 0; i < kGlowSteps; ++i)
+        shade[i] = qPremultiply(hue | (shade[i] & 0xff000000u));
     return _glowImage;
 }
 
@@ -402,8 +416,11 @@
 
     // Elsewhere (a pixmap, a turned or faded painter): composed on a clear
     // picture of its own, drawn in one blit.
+    // The square may grow by a pixel or so from frame to frame (the glow
+    // breathes, a focused control is drawn larger): a picture made anew gets
+    // an eighth to spare, so that the next frames fit in it too.
     if (_frameImage.width() < square.width() || _frameImage.height() < square.height())
-        _frameImage = QImage(square.size(), QImage::Format_ARGB32_Premultiplied);
+        _frameImage = QImage(square.size() * 1.125, QImage::Format_ARGB32_Premultiplied);
     const QRect used(QPoint(0, 0), square.size());
     for (int y = 0; y < used.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb *>(_frameImage.scanLine(y)), used.width(), QRgb(0));
